When Skerrit is started while another copy is running, the later start reports success even if the running copy never confirmed the request, so a script or desktop entry using `--action NAME` cannot tell that its command was lost. If the other process is found through the notes folder it holds, the message says it was asked to reopen even when an action was sent. An action that the running program fails to carry out also leaves no trace. A later start should say truthfully what became of its request, exit non-zero when it was not confirmed, and failed actions should be reported.

A start that finds another Skerrit process ends in one of two places in `main`. The first is the `AlreadyRunning` case, reached when the single-instance lock is taken. It prints either "asked it to reopen" or "handed it" with the action name, then returns 0. The second is reached when the document controller says another process holds the notes folder, and there the request is forwarded with `forwardReopenElsewhere()`. Both places describe the same event, a hand-over, but they describe it differently and neither description is always right.

The `AlreadyRunning` case never looks at whether the hand-over worked. `SingleInstance` documents that status as "another process runs" and points to `reopenAcknowledged()` for whether the message was taken. It also says that a later process never runs, even when the first one does not answer. A running copy that is hung therefore still gives a message claiming success and exit status 0. For someone clicking an icon this is merely confusing, but for a script that runs `--action` it is a wrong result.

The folder branch does check the outcome, because it tests the return value of `forwardReopenElsewhere()`, but it ignores `action` when it prints. That function sends whatever message the instance was made with, "reopen" or the action. Suppose `new-note` is one of the accepted actions, the other process holds `/home/u/Notes` and it takes the message. The present line says `Skerrit is already running on "/home/u/Notes"; asked it to reopen`, although the other process was handed `new-note`. With the new code the same start prints `Skerrit is already running on "/home/u/Notes"; handed it new-note` and still returns 0.

I put both endings into one function, `reportHandOver`, which takes whether the request was taken, the action and, for the second ending, the folder. It prints the message and returns the exit status, so the text and the status cannot disagree. Patching each branch separately would be shorter at first, but the two branches have already drifted apart in wording, and a check of `reopenAcknowledged()` added to one of them would leave a third variant of the same sentences.

For the lock case with no confirmation, take `--action new-note` against a hung copy. Today it prints `Skerrit is already running; handed it new-note` and returns 0. Afterwards it prints `Skerrit is already running but did not answer; not starting a second one.`, then a second line saying that the action was not confirmed and may not have been carried out, and returns 1. I word it as "may not" on purpose: a copy that is only slow could still read the message after this process has given up, so claiming that the action was dropped would be another false statement.

I use 1 for the unconfirmed case instead of inventing a new number. The folder branch already returns 1 when nobody takes the request, and the two situations mean the same to a caller: this process did not start and its request was not confirmed. The successful messages for the lock case keep their wording, and so does the existing sentence about the folder being in use. The only addition to that folder failure is the extra line about the action, printed when there was one.

The other loss happens inside the process that runs. `performDesktopAction` returns a `bool`, and both callers in `main` discard it: the lambda connected to `actionRequested`, and the zero-delay timer that runs this start's own action. I route both through a small `runDesktopAction` that prints a warning naming the action when the result is false. I take false to mean that the action was not run, which is the natural reading of the declaration, but the implementation should be checked in case it also returns false for something harmless. A later start may already have exited by then, so this can only be reported by the running process and does not affect any exit status.

One assumption needs checking in `SingleInstance`: that `reopenAcknowledged()` is also set when the message was an action. Its name mentions only reopen, but `acquire` sends the action in place of "reopen", so the same flag probably covers both. If it did not, every successful `--action` hand-over would now return 1, so I would confirm this before anything else.

Tests should pin down four endings at the process level. With an answering copy, a plain later start and one with an action should both return 0 with their present texts. With a copy that holds the lock but does not answer, the later start should return 1 and, when an action was given, name it. With the folder held by a process under another environment, a taken action should be named in the message. If nobody takes it, the status stays 1 and the "is in use by another Skerrit process" sentence still appears.

@@ -9,6 +9,44 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// Says what became of the request of a start that ends because another Skerrit process runs,
+// and returns this start's exit status: 0 when the other process took the request, 1 when it
+// did not confirm it. The request is the action, or to reopen when there is none. The folder is
+// given when the other process was met by the notes it holds, not by the lock.
+int reportHandOver(bool taken, const QString &action, const QString &folder = {})
+{
+    const QString running = folder.isEmpty()
+        ? QStringLiteral("Skerrit is already running")
+        : QStringLiteral("Skerrit is already running on \"%1\"").arg(folder);
+    if (taken) {
+        if (action.isEmpty())
+            qInfo().noquote() << QStringLiteral("%1; asked it to reopen").arg(running);
+        else
+            qInfo().noquote() << QStringLiteral("%1; handed it %2").arg(running, action);
+        return 0;
+    }
+
+    if (folder.isEmpty())
+        qCritical().noquote() << QStringLiteral("%1 but did not answer; not starting a second one.").arg(running);
+    else
+        qCritical().noquote() << QStringLiteral("Skerrit: the folder \"%1\" is in use by another Skerrit process; not starting a second one.").arg(folder);
+    // A process that is only slow may still get to it, so this claims no more than is known.
+    if (!action.isEmpty())
+        qCritical().noquote() << QStringLiteral("Skerrit: the action %1 was not confirmed; it may not have been carried out.").arg(action);
+    return 1;
+}
+
+// Runs an action this start or a later one asked for; one that fails is named.
+void runDesktopAction(RBAppDelegate &delegate, const QString &action)
+{
+    if (!delegate.performDesktopAction(action))
+        qWarning().noquote() << "Skerrit: could not carry out the action" << action;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,11 +77,7 @@
     case platform::SingleInstance::Status::Primary:
         break;
     case platform::SingleInstance::Status::AlreadyRunning:
-        if (action.isEmpty())
-            qInfo("Skerrit is already running; asked it to reopen");
-        else
-            qInfo().noquote() << "Skerrit is already running; handed it" << action;
-        return 0;
+        return reportHandOver(instance->reopenAcknowledged(), action);
     case platform::SingleInstance::Status::Failed:
         qCritical().noquote() << "Skerrit cannot make sure it runs only once:" << instance->error().description;
         return 1;
@@ -57,7 +91,7 @@
     app.setDelegate(&delegate);
     instance->setAcceptedActions(RBAppDelegate::desktopActions());
     QObject::connect(instance.get(), &platform::SingleInstance::actionRequested, &app,
-                     [&delegate](const QString &requested) { delegate.performDesktopAction(requested); });
+                     [&delegate](const QString &requested) { runDesktopAction(delegate, requested); });
     delegate.awakeFromNib();
 
     // Another process owns these notes (one started with another environment): nothing was
@@ -65,17 +99,12 @@
     const RBEdgeDocumentController *controller = RBEdgeDocumentController::sharedDocumentController();
     if (const QString held = controller ? controller->folderHeldElsewhere() : QString(); !held.isEmpty()) {
         NoteWindowFactory::setCurrent(nullptr);
-        if (instance->forwardReopenElsewhere()) {
-            qInfo().noquote() << QStringLiteral("Skerrit is already running on \"%1\"; asked it to reopen").arg(held);
-            return 0;
-        }
-        qCritical().noquote() << QStringLiteral("Skerrit: the folder \"%1\" is in use by another Skerrit process; not starting a second one.").arg(held);
-        return 1;
+        return reportHandOver(instance->forwardReopenElsewhere(), action, held);
     }
 
     // After launching has finished (queued before this).
     if (!action.isEmpty())
-        QTimer::singleShot(0, &app, [&delegate, action] { delegate.performDesktopAction(action); });
+        QTimer::singleShot(0, &app, [&delegate, action] { runDesktopAction(delegate, action); });
 
     const int status = app.exec();
     platform::UserDefaults::standard().synchronize();
